The tests for the palette target menus open the submenu and the pull-down button only for swatches that come from a palette. Recent picks are a source too, and there no palette is left out. Cover recent picks in both menu forms, including what choosing a target reports.

The pull-down test builds its button with `SwatchSource::palette(brand.id)`, triggers Other, and then deletes Brand and Solo. Brand is the source throughout that stretch, so it cannot be chosen itself. Recent picks are the other kind of source, `SwatchSource::history()`, and neither menu form is opened with it. The group listing for that source is probably compared separately, but such a comparison says nothing about the menu built from it or about the ids its items hand to the action.

Recent picks give the fullest submenu. Nothing is excluded, so Brand should come first in its own submenu, followed by a separator, and both Light and Dark should follow. With `SwatchSource::palette(brand.id)` the same submenu holds just Light and Dark. With `SwatchSource::history()` the expected lines are Brand, "-", Light, Dark. The header describes this layout for a group whose palette may be chosen, so the checks describe present behaviour and the program does not have to change.

For the submenu form I prefer a test of its own, because it needs a menu created with the history source. It triggers each item of Brand's submenu except the separator and expects the ids of Brand, Light and Dark in that order. That catches an item wired to the wrong palette, which comparing titles alone would miss. For the pull-down I reuse the existing button, since it can take a new source and relist on `aboutToShow`. This also shows that Brand, absent from its submenu while it was the source, appears there once the source changes. Triggering the first item must then set `chosen` to `brand.id` instead of the earlier `other.id`.

One detail needs care in the pull-down test. The lines that follow delete Brand, and until now they do so while Brand is still the button's source. If the history source stayed in place, the checks after the deletion would quietly cover a different situation. I therefore set the source back to Brand before the deletions, so that they still run with a source that has disappeared from the library.

@@ -102,6 +102,20 @@
     EXPECT_EQ(menu->findChildren<QMenu*>().size(), 0); // no submenu of the earlier listing stays behind
 }
 
+// Recent picks belong to no palette, so Brand and both of its sub-palettes can be chosen.
+TEST_F(PaletteTargetsTest, SubmenuFormForRecentPicksLeavesNothingOut) {
+    QMenu parent;
+    QList<QUuid> chosen;
+    QMenu* menu = addPaletteTargetMenu(parent, "Add to palette", *library, SwatchSource::history(),
+                                       [&](const QUuid& id) { chosen.append(id); });
+    EXPECT_EQ(lines(*menu), (QStringList{"Brand >", "Other", "Solo"}));
+    QMenu* brandMenu = swatchtest::item(*menu, "Brand")->menu();
+    EXPECT_EQ(lines(*brandMenu), (QStringList{"Brand", "-", "Light", "Dark"}));
+    for (QAction* action : brandMenu->actions())
+        if (!action->isSeparator()) action->trigger();
+    EXPECT_EQ(chosen, (QList<QUuid>{brand.id, light.id, dark.id}));
+}
+
 TEST_F(PaletteTargetsTest, PullDownRebuildsOnOpeningAndUsesTheLatestAction) {
     // The action starts out empty, yet the menu is already filled before its first opening.
     PaletteTargetPullDown button("Add 3 colors to palette", *library, SwatchSource::palette(brand.id), {});
@@ -118,6 +132,16 @@
     swatchtest::item(*button.menu(), "Other")->trigger();
     EXPECT_EQ(chosen, other.id);
 
+    // With recent picks as the source, Brand itself can be chosen and heads its submenu.
+    button.setSourceForTesting(SwatchSource::history());
+    emit button.menu()->aboutToShow();
+    QMenu* brandMenu = swatchtest::item(*button.menu(), "Brand")->menu();
+    EXPECT_EQ(lines(*brandMenu), (QStringList{"Brand", "-", "Light", "Dark"}));
+    brandMenu->actions()[0]->trigger();
+    EXPECT_EQ(chosen, brand.id);
+    // Brand is the source again, so the deletion below removes the source itself.
+    button.setSourceForTesting(SwatchSource::palette(brand.id));
+
     library->deletePalette(brand.id);
     library->deletePalette(solo.id);
     emit button.menu()->aboutToShow();
